The About box shows its emblem and the two bookworm buttons as pictures on a transparent ground, with black outlines. When the dialog opens in a dark colour scheme, those outlines sink into the background and the pictures lose their edges. In that case, the emblem and both bookworms should stand out through a light edge around each picture. On a light background the dialog must look exactly as it does today. The results of paintEmblem and paintBookworm must also stay the same, because other code compares those pictures directly.

The pictures in the About box are painted into transparent pixmaps, so whatever lies behind the label or the button shows through around the shapes. The open book that both pictures share is outlined with QPen(Qt::black, 1.0), and the pen does not depend on where the picture ends up. On a light dialog this gives a crisp edge. On a nearly black dialog the outline has almost the same colour as the background, so the edge of the picture disappears.

The cause is that createAboutBox never looks at the background. It asks the dialog for devicePixelRatioF, passes that ratio to paintEmblem and bookwormIcon, and installs the results. Apart from the label's width and the buttons' icon size, the device pixel ratio is the only property of the surroundings that influences the drawing. The missing input is the colour behind each picture, and createAboutBox is the right place to read it, because the widgets already exist there.

The obvious alternative is to swap the black pen for a light one in a dark scheme. I decide against it, because the same pen also draws the lines inside the picture. The book's pages are probably pale, so a light pen would lose the page edges in order to rescue the outer edge. A light rim behind the finished picture repairs only the part that fails, which is the boundary with the background. The black lines inside keep their contrast, and I leave a comment at the pen so that nobody takes the fixed black for an oversight.

The painters themselves must not change. Tests call paintEmblem and paintBookworm directly and compare the images, both between the two facing directions and between ratios 1 and 2. Neither function knows which widget will show its result, and their declarations have no parameter for a background. I therefore add the rim afterwards, in a helper that takes a finished pixmap with its size and pixel ratio. Any caller of the two public painters gets the same picture as before.

To decide whether a rim is needed, I take the widget's palette colour for its own backgroundRole and convert it with qGray. A value below 128 counts as dark. Using the widget's own role matters, because a button normally stands on the Button colour while a label normally takes over the Window colour of its dialog, and a scheme may set these differently. For the same reason each bookworm button is checked separately. A background of (53, 53, 53) gives 53 and gets the rim, while (240, 240, 240) gives 240 and does not. A grey of exactly 128 counts as light.

The rim comes from the picture's own alpha channel. I copy the pixmap and fill the copy in SourceIn mode, which keeps the alpha and replaces every colour with a pale cream. Eight copies of this silhouette are drawn at 45 degree steps around the original position, and the picture goes on top. Opaque pixels of the picture hide the silhouettes completely, so the rim shows only where the picture is transparent or has a partly transparent, antialiased edge. Because it works on the finished picture, the helper needs no knowledge of books or worms and serves both.

The width of the rim needs some care. One unit of the bookworm's 56-unit grid is size / 56.0, which grows with the picture and fits inside its margin. For an emblem 72 wide that is about 1.29 device-independent pixels. For an icon of side 24 it would be only about 0.43, and a copy shifted by less than half a pixel can land right back on the picture, which leaves no rim. I therefore use at least 1.0, so the small icon still gets a visible edge, even if that edge may touch the border of the pixmap.

The icon holds one pixmap at ratio 1.0 and, on other screens, a second one at the screen's ratio. Both have to carry the rim, or the bookworm would change its look depending on which one Qt picks. A small lambda in bookwormIcon produces the picture for a given ratio and applies the rim when asked, so the two pixmaps cannot drift apart. The condition for adding the second pixmap stays as it is.

Take a dialog at ratio 1.0 with the window colour (53, 53, 53). Today the label receives the plain result of paintEmblem, whose black outline meets a dark grey. With the rim, the label receives a pixmap of the same size in which a band of (235, 230, 215) separates the outline from that grey. With the window colour (240, 240, 240), the label receives the plain result in both cases.

A test should build the box under a light palette and check that the emblem's pixmap equals paintEmblem for the same width and ratio. Under a dark palette it should check that the pixmap has the same size but contains light pixels where the plain picture is transparent. The same check is worth making for both button icons. The two menu commands that open the dialog construct it anew with createAboutBox, so the palette in force at that moment is the one that counts.

@@ -5,14 +5,18 @@
  * emblem, 56 for the bookworm) to the requested size, so the shape coordinates stay the same at
  * every size. drawOpenBook is shared by both pictures. createAboutBox sets up the form, fills the
  * emblem and the two bookworm icons at the dialog's device pixel ratio, and connects OK to accept.
+ * Where a picture stands on a dark background, createAboutBox puts a light rim around it, because
+ * the black outlines would be lost there; the painters themselves know nothing of the background.
  */
 #include "dialogs/AboutBox.h"
 
 #include "ui_ABOUTBOX.h"
 
 #include <QDialog>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace katalox {
 namespace {
@@ -25,6 +29,7 @@
     // The spine sits lower than the outer page corners by dip; for the emblem's book of height 14
     // that is 2.52 units.
     const qreal dip = height * 0.18;
+    // The outline is black for every background; on a dark one withRim sets the picture off.
     p.setPen(QPen(Qt::black, 1.0));
     p.setBrush(cover);
     QPolygonF coverShape;
@@ -77,13 +82,48 @@
     return pm;
 }
 
-// The bookworm at 1x and at the screen's ratio, so the icon is sharp on both.
-QIcon bookwormIcon(int size, bool facingLeft, qreal screenRatio) {
+// Whether the widget's background is so dark that black outlines are lost on it.
+bool needsRim(const QWidget& widget) {
+    // The widget's own role is asked for, since a button stands on another colour than a label.
+    const QColor background = widget.palette().color(widget.backgroundRole());
+    return qGray(background.rgb()) < 128;
+}
+
+// The picture on top of a light rim that follows its silhouette, in a pixmap of the same size.
+QPixmap withRim(const QPixmap& picture, int size, qreal pixelRatio) {
+    // SourceIn keeps the alpha of the picture and replaces its colours, which leaves the bare
+    // shape.
+    QPixmap silhouette = picture;
+    QPainter tint(&silhouette);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(QRectF(0, 0, size, size), QColor(235, 230, 215));
+    tint.end();
+
+    QPixmap rimmed = squarePixmap(size, pixelRatio);
+    QPainter p(&rimmed);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // One unit of the bookworm's grid fits into its margin. Small pictures get a whole pixel, as
+    // copies shifted by less than half a pixel could land on the picture itself.
+    const qreal width = qMax(1.0, size / 56.0);
+    for (int angle = 0; angle < 360; angle += 45)
+        p.drawPixmap(QLineF::fromPolar(width, angle).p2(), silhouette);
+    // The picture comes last, so the rim shows only outside its shape.
+    p.drawPixmap(0, 0, picture);
+    return rimmed;
+}
+
+// The bookworm at 1x and at the screen's ratio, so the icon is sharp on both; with rim set, both
+// pixmaps carry the light rim.
+QIcon bookwormIcon(int size, bool facingLeft, qreal screenRatio, bool rim) {
+    const auto picture = [=](qreal ratio) {
+        const QPixmap worm = paintBookworm(size, facingLeft, ratio);
+        return rim ? withRim(worm, size, ratio) : worm;
+    };
     // A second pixmap is added only for a ratio other than 1.0, since at 1.0 it would repeat the
     // first.
-    QIcon icon(paintBookworm(size, facingLeft, 1.0));
+    QIcon icon(picture(1.0));
     if (screenRatio != 1.0)
-        icon.addPixmap(paintBookworm(size, facingLeft, screenRatio));
+        icon.addPixmap(picture(screenRatio));
     return icon;
 }
 
@@ -185,11 +225,13 @@
     Ui::AboutBoxForm form;
     form.setupUi(dialog.get());
     const qreal ratio = dialog->devicePixelRatioF();
-    form.emblem->setPixmap(paintEmblem(form.emblem->width(), ratio));
+    const int emblemSide = form.emblem->width();
+    const QPixmap emblem = paintEmblem(emblemSide, ratio);
+    form.emblem->setPixmap(needsRim(*form.emblem) ? withRim(emblem, emblemSide, ratio) : emblem);
     // Both bookworms take the first one's icon size; the second is mirrored.
     const int iconSide = form.bookworm1->iconSize().width();
-    form.bookworm1->setIcon(bookwormIcon(iconSide, false, ratio));
-    form.bookworm2->setIcon(bookwormIcon(iconSide, true, ratio));
+    form.bookworm1->setIcon(bookwormIcon(iconSide, false, ratio, needsRim(*form.bookworm1)));
+    form.bookworm2->setIcon(bookwormIcon(iconSide, true, ratio, needsRim(*form.bookworm2)));
     QObject::connect(form.button1, &QPushButton::clicked, dialog.get(), &QDialog::accept);
     return dialog;
 }
